When the unit's clock is set back by just over a second, a stretch recorded right before that can land hours too early in the report, directly behind whatever was recorded before the vehicle was parked. Such a stretch should stay within two seconds of the time its clock told, and a start-up with an unset clock that leads into it should stay with it. Larger contradictions should be laid out as today.

In `Place`, a group that does not stay, behind the first one that does, gets its place from `wanted`. That is the value of `in_front_of_next` if there is one, and otherwise `behind + by_ticks(i)`. Today `in_front_of_next` is filled only for groups that stay and for unset groups that lead up to one. A group that has a good clock but lost to its successor has no entry, so it goes behind its predecessor by ticks. Ticks do not count the time a vehicle is parked, so that place can be hours from what the clock told, even if the contradiction with the successor is tiny.

Take one run with A at ticks 0 to 99 whose clock says T, B at 100 to 149 whose clock says T+10000, and C at 150 to 249 whose clock says T+10047, all in half seconds. C begins three half seconds earlier than B's clock leads one to expect. Suppose A and C stay, because C has more ticks than B. `at_most` for B is T+10047 less 1 for `between` and 49 for the length, which is T+9997. Under the present lines `wanted` is T+99+1, so B begins at T+100, which is 9900 half seconds early. Under the new lines B begins at T+9997, three half seconds before its own time.

The limit is already available: `at_most` is the latest place that leaves room for the next group that stays. If a group's own place is at or past `at_most` by no more than `kInPlace`, then `at_most` is the right answer. I expect `kInPlace` to be the two seconds within which the class promises that nothing counts as displaced, so the same constant fits here. I prefer this to a wider tolerance in the choice of the groups that stay, because that could let small overlaps add up along a chain and would change which groups win.

The decision belongs in the loop that fills `in_front_of_next`, not in the last loop. That loop runs backwards, so an unset group in front of B then finds an entry for B and is put right before it. If only the last loop knew about B, the unset start-up would still be left behind A. Since the vector now also holds places of groups that do not stay though their clock was set, I rename it to `told_place` and reword its comment. Groups without a time of their own still get no entry from the new rule, and neither do groups with nothing staying behind them, because both optionals must be set.

I accept only a group that is too late, not one whose own place lies before `at_most`, since pushing that one later would move it away from its clock. The final `std::max` with `behind + group.between` still guarantees order and spacing. A test should pin the example above and the same layout with an unset stretch between A and B. It should also cover C at T+10045: the excess is then five half seconds, beyond the two-second limit, and B stays at T+100 as it does now.

@@ -25,6 +25,17 @@
 std::optional<AxisX> OwnPlaceOf(const CaseStretch& stretch) {
   if (stretch.time.quality == TimeQuality::kUnknown || IsUnset(stretch)) return std::nullopt;
   return stretch.time.us / records::kTick_us;
+}
+
+// A clock that is set back a little makes what was recorded before that end too late for what
+// follows. Where one goes then that says it begins at `own`, if there is room for it no later than
+// `at_most`: there, as long as that is still in place. Nothing if it is too late by more.
+std::optional<AxisX> NearlyOwnPlace(const std::optional<AxisX>& own,
+                                    const std::optional<AxisX>& at_most) {
+  if (!own || !at_most) return std::nullopt;
+  const AxisX too_late = *own - *at_most;
+  if (too_late < 0 || too_late > kInPlace) return std::nullopt;
+  return at_most;
 }
 
 // The greatest of what was put at a place or before it.
@@ -130,13 +141,16 @@
     else if (i + 1 < groups.size() && at_most[i + 1])
       at_most[i] = *at_most[i + 1] - groups[i + 1].between - groups[i].Length();
   }
-  // Where it would be if it ended where the next one begins, up to one that stays.
-  std::vector<std::optional<AxisX>> in_front_of_next(groups.size());
+  // Where clocks put it: its own, if it stays or is only just too late for the next one that does;
+  // or, while its own was not set yet, that of the next one, which it ends in front of.
+  std::vector<std::optional<AxisX>> told_place(groups.size());
   for (std::size_t i = groups.size(); i-- > 0;) {
     if (groups[i].stays)
-      in_front_of_next[i] = groups[i].own;
-    else if (groups[i].unset && i + 1 < groups.size() && in_front_of_next[i + 1])
-      in_front_of_next[i] = *in_front_of_next[i + 1] - by_ticks(i + 1) - groups[i].Length();
+      told_place[i] = groups[i].own;
+    else if (groups[i].unset && i + 1 < groups.size() && told_place[i + 1])
+      told_place[i] = *told_place[i + 1] - by_ticks(i + 1) - groups[i].Length();
+    else
+      told_place[i] = NearlyOwnPlace(groups[i].own, at_most[i]);
   }
   if (any_stays) groups[first_staying].moved = *groups[first_staying].own;
   if (any_stays)
@@ -145,7 +159,7 @@
   for (std::size_t i = any_stays ? first_staying + 1 : 1; i < groups.size(); ++i) {
     Group& group = groups[i];
     const AxisX behind = groups[i - 1].MovedLast();
-    const AxisX wanted = in_front_of_next[i].value_or(behind + by_ticks(i));
+    const AxisX wanted = told_place[i].value_or(behind + by_ticks(i));
     group.moved = std::max(std::min(wanted, at_most[i].value_or(wanted)), behind + group.between);
   }
 }
